In the path escaping tests, most table rows spell the same string two or three times, so the few rows where the message form and the terminal form really differ are hard to spot. The three table tests also repeat the same loop and failure label, and the error kind checks repeat a long qualified name. Please remove this repetition, so that a row states just what sets it apart and a new path is quick to add. Every path, expected string and error kind checked today must still be checked, under the same test names.

The `escapes` table has three columns: the path, its form in a message and its form on a terminal. In 29 of the 33 rows the third string is an exact copy of the second, and in six of those 29 the first string is the same as well. The rows that carry real information in the third column are the four with a double quote, a backslash or `#{`. They look just like their neighbours, so a reader has to compare long runs of backslashes to find them.

The repetition also costs something when the table grows. Whoever adds a control character types its escape twice, and a slip in one copy gives a failing row whose cause is only a typing error. The rule behind the table is that the terminal form keeps the quoting characters and escapes the rest alike. I want the layout of the rows to show that rule directly.

The simplest way to get there is to give `written` and `on_terminal` default member initialisers. `written` defaults to `path`, and `on_terminal` defaults to `written`. Members are initialised in declaration order, so each default reads a string that is already complete. `Escape` stays an aggregate, because default member initialisers have been allowed in aggregates since C++14, and the structured binding in `KindByErrorNumber` already requires C++17.

Take the row for the byte 0x01. At present it holds `"\x01"`, `"\\u0001"` and `"\\u0001"`. With the defaults it holds `"\x01"` and `"\\u0001"`, and `on_terminal` is copied from `written`. Both tests that start from the path therefore still expect a backslash followed by `u0001`, and the test on already escaped text still feeds that same string in and expects it back.

The row for a lone `#` goes one step further. Today it says `"#"` three times. With one string left, `written` becomes `#` and `on_terminal` becomes `#` too, which is the same expectation as before. By contrast, the row for `#{x}` keeps its three strings, because its message form has a backslash that its terminal form lacks.

I considered splitting the table in two, one for rows where the forms agree and one for rows where they differ. That would need two row types, or a second array with its own loops, and it would separate `##{` from the plain `#` rows that it belongs with. An optional third column is another choice, but then each reader of the column has to resolve the empty case. The defaults leave three ordinary strings in every row, so the tests need no special handling.

Leaving out a column could hide a mistake, so I checked what a forgotten string would do. If someone adds an unprintable character and gives only the path, the row claims that the path stays as it is, and `escape_path` fails it. If someone adds a path with a double quote and forgets the terminal form, the row claims that the quote is escaped on a terminal, and `escape_path_for_terminal` fails it. Neither omission passes silently. A comment beside the two members should say what one string and two strings mean.

The row with a zero byte needs a little care. Its path is built with `std::string("a\0b", 3)`, so that the literal does not end at the zero, and that stays. Its message form is plain text without a zero byte, so copying it into the terminal form loses nothing. The defaults copy whole `std::string` objects anyway, not C strings, so embedded zeros would survive a copy in any case.

The second repetition is in the tests that read the table. All three walk over `escapes`, pass one column to a function, compare the result with a column and label a failure with `row.written`. What differs is the function and the two columns. A small helper that takes a function pointer and two pointers to members can hold the loop once, and each test then names its function, its input and its expectation.

`escape_path` and `escape_path_for_terminal` both take a `std::string_view` and return a `std::string`, and neither is overloaded, so a plain function pointer fits and no template is needed. The helper's signature names `std::string_view`, so I include `<string_view>` directly instead of relying on `support/errors.h` to bring it in. The explanation of the failure label moves to the helper, since that is where the label is now written.

The helper has one cost. A failed comparison is reported at the line inside the helper, and the printed expression mentions the member pointers instead of, say, `row.on_terminal`. The test name still tells which function and which columns are involved, and the label still identifies the row, so I accept that. I keep three separate tests instead of one combined loop, because then a failure in the terminal form stays distinct from one in the message form.

The third repetition is `support::FileErrorKind::`, which fills most of the width of the `kinds` table and appears in the two tests that build a `FileError` and check its kind. A using-declaration for that one enumeration inside the unnamed namespace shortens all of these places. I don't want to import the whole `support` namespace, because the qualified calls to functions such as `support::file_error_kind` show clearly what is under test.

I leave the value `FileErrorKind::other` written out in the four rows that expect it. A default would work there as well, but the comment above that table makes a point of `EPERM` falling to "other" while `EACCES` means access denied, and the explicit value supports that point. Both checks in the loop, on the free function and on a constructed error, need no change.

Nothing here calls for a new test, because the existing ones pin down the result. What has to be verified is that the 33 rows expand to the same three strings as before. The rows to look at most closely are the six reduced to a single string: the plain path, `#x#`, `#`, the emoji, the unassigned U+0378 and the accented and Japanese text. A compiler set to warn about missing field initialisers should probably stay quiet as well, since the members that are left out have defaults.

@@ -11,8 +11,11 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 namespace {
+
+using support::FileErrorKind;
 
 // Each row: a path, its written form in a message and its form on a
 // terminal, which keeps the quoting characters and escapes all the rest alike.
@@ -20,8 +23,10 @@
     // Raw bytes, which need not be valid UTF-8 and may include a zero byte; such a row needs an
     // explicit length, or the literal would end at the zero.
     std::string path;
-    std::string written;
-    std::string on_terminal;
+    // A form left out of a row repeats the string before it. So a row of one string is a path that
+    // both forms leave as it is, and a row of two is a path that both forms escape alike.
+    std::string written = path;
+    std::string on_terminal = written;
 };
 
 // A "#" is escaped only right before "{", so "##{" becomes "#\#{". Unprintable characters up to
@@ -29,58 +34,62 @@
 // escaped one at a time as \xHH, and decoding resumes right after them: E2 82 followed by "z"
 // gives two escapes and a plain "z".
 const Escape escapes[] = {
-    {"/plain/path name", "/plain/path name", "/plain/path name"},
+    {"/plain/path name"},
     {"a\"b\\c", "a\\\"b\\\\c", "a\"b\\c"},
     {"#{x}", "\\#{x}", "#{x}"},
-    {"#x#", "#x#", "#x#"},
-    {"#", "#", "#"},
+    {"#x#"},
+    {"#"},
     {"##{", "#\\#{", "##{"},
     {"\\e", "\\\\e", "\\e"},  // a backslash and a letter, not an escape
-    {"\a\b\x1b\f\n\r\t\v", "\\a\\b\\e\\f\\n\\r\\t\\v", "\\a\\b\\e\\f\\n\\r\\t\\v"},
-    {"\x1b]0;title\a\x1b[31m", "\\e]0;title\\a\\e[31m", "\\e]0;title\\a\\e[31m"},
-    {"\x01", "\\u0001", "\\u0001"},
-    {"\x7f", "\\u007F", "\\u007F"},
-    {std::string("a\0b", 3), "a\\u0000b", "a\\u0000b"},
-    {"\u0085", "\\u0085", "\\u0085"},                      // Cc beyond ASCII
-    {"\u009b31m", "\\u009B31m", "\\u009B31m"},             // the one-character CSI
-    {"\u00a0", "\\u00A0", "\\u00A0"},                      // Zs
-    {"\u2028\u2029", "\\u2028\\u2029", "\\u2028\\u2029"},  // Zl, Zp
-    {"\u200b", "\\u200B", "\\u200B"},                      // Cf
-    {"\u202e", "\\u202E", "\\u202E"},                      // Cf: right-to-left override
-    {"\U00013439", "\\u{13439}", "\\u{13439}"},            // Cf since Unicode 15.0
-    {"\U000F0000", "\\u{F0000}", "\\u{F0000}"},            // Co above U+FFFF
-    {"\ue000", "\\uE000", "\\uE000"},                      // Co
-    {"\U0001F600", "\U0001F600", "\U0001F600"},            // printable emoji
-    {"\u0378", "\u0378", "\u0378"},                        // unassigned: unchanged
-    {"caf\u00e9 \u65e5\u672c", "caf\u00e9 \u65e5\u672c", "caf\u00e9 \u65e5\u672c"},
-    {"\xff", "\\xFF", "\\xFF"},
-    {"a\x80z", "a\\x80z", "a\\x80z"},
-    {"\xc2\x9b", "\\u009B", "\\u009B"},                                    // C1 as UTF-8
-    {"\x9b", "\\x9B", "\\x9B"},                                            // C1 as a lone byte
-    {"\xc0\xaf", "\\xC0\\xAF", "\\xC0\\xAF"},                              // overlong "/"
-    {"\xed\xa0\x80", "\\xED\\xA0\\x80", "\\xED\\xA0\\x80"},                // surrogate
-    {"\xf4\x90\x80\x80", "\\xF4\\x90\\x80\\x80", "\\xF4\\x90\\x80\\x80"},  // above U+10FFFF
-    {"\xe2\x82z", "\\xE2\\x82z", "\\xE2\\x82z"},                           // cut short, then a valid character
-    {"x\xe2\x82", "x\\xE2\\x82", "x\\xE2\\x82"},                           // cut short at the end
+    {"\a\b\x1b\f\n\r\t\v", "\\a\\b\\e\\f\\n\\r\\t\\v"},
+    {"\x1b]0;title\a\x1b[31m", "\\e]0;title\\a\\e[31m"},
+    {"\x01", "\\u0001"},
+    {"\x7f", "\\u007F"},
+    {std::string("a\0b", 3), "a\\u0000b"},
+    {"\u0085", "\\u0085"},               // Cc beyond ASCII
+    {"\u009b31m", "\\u009B31m"},         // the one-character CSI
+    {"\u00a0", "\\u00A0"},               // Zs
+    {"\u2028\u2029", "\\u2028\\u2029"},  // Zl, Zp
+    {"\u200b", "\\u200B"},               // Cf
+    {"\u202e", "\\u202E"},               // Cf: right-to-left override
+    {"\U00013439", "\\u{13439}"},        // Cf since Unicode 15.0
+    {"\U000F0000", "\\u{F0000}"},        // Co above U+FFFF
+    {"\ue000", "\\uE000"},               // Co
+    {"\U0001F600"},                      // printable emoji
+    {"\u0378"},                          // unassigned: unchanged
+    {"caf\u00e9 \u65e5\u672c"},
+    {"\xff", "\\xFF"},
+    {"a\x80z", "a\\x80z"},
+    {"\xc2\x9b", "\\u009B"},                       // C1 as UTF-8
+    {"\x9b", "\\x9B"},                             // C1 as a lone byte
+    {"\xc0\xaf", "\\xC0\\xAF"},                    // overlong "/"
+    {"\xed\xa0\x80", "\\xED\\xA0\\x80"},           // surrogate
+    {"\xf4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},  // above U+10FFFF
+    {"\xe2\x82z", "\\xE2\\x82z"},                  // cut short, then a valid character
+    {"x\xe2\x82", "x\\xE2\\x82"},                  // cut short at the end
 };
 
-// Failures are labelled with the written form, which shows control characters as escapes instead
-// of sending them to the terminal.
+// Applies a function to one column of every row and expects the strings of another column, or of
+// the same one. Failures are labelled with the written form, which shows control characters as
+// escapes instead of sending them to the terminal.
+void expect_column(std::string (*escape)(std::string_view), std::string Escape::*input,
+                   std::string Escape::*expected) {
+    for (const Escape& row : escapes) EXPECT_EQ(escape(row.*input), row.*expected) << row.written;
+}
+
 TEST(EscapePath, Table) {
-    for (const Escape& row : escapes) EXPECT_EQ(support::escape_path(row.path), row.written) << row.written;
+    expect_column(support::escape_path, &Escape::path, &Escape::written);
 }
 
 TEST(EscapePathForTerminal, Table) {
-    for (const Escape& row : escapes)
-        EXPECT_EQ(support::escape_path_for_terminal(row.path), row.on_terminal) << row.written;
+    expect_column(support::escape_path_for_terminal, &Escape::path, &Escape::on_terminal);
 }
 
 // A file error's message, already escaped, is shown on a terminal unchanged.
 TEST(EscapePathForTerminal, LeavesAnEscapedPathAsItIs) {
     // This holds because the terminal form leaves backslashes alone. If it doubled them, "\e" in a
     // finished message would turn into "\\e".
-    for (const Escape& row : escapes)
-        EXPECT_EQ(support::escape_path_for_terminal(row.written), row.written) << row.written;
+    expect_column(support::escape_path_for_terminal, &Escape::written, &Escape::written);
 }
 
 // The message carries the escaped path, while path() returns the raw one, line break included, so
@@ -88,7 +97,7 @@
 TEST(FileError, OnePathFormEscapesThePath) {
     const support::FileError error("Unable to create directory", EEXIST, "/t/a\nb");
     EXPECT_EQ(error.message(), "Unable to create directory: '/t/a\\nb': File exists");
-    EXPECT_EQ(error.kind(), support::FileErrorKind::already_exists);
+    EXPECT_EQ(error.kind(), FileErrorKind::already_exists);
     EXPECT_EQ(error.path(), "/t/a\nb");
     EXPECT_FALSE(error.second_path());
     EXPECT_EQ(error.error_number(), EEXIST);
@@ -98,7 +107,7 @@
 TEST(FileError, TwoPathForm) {
     const support::FileError error("Error renaming file", ENOENT, "/s/\"x\"", "/t/#{y}");
     EXPECT_EQ(error.message(), "Error renaming file: '/s/\\\"x\\\"' -> '/t/\\#{y}': No such file or directory");
-    EXPECT_EQ(error.kind(), support::FileErrorKind::not_found);
+    EXPECT_EQ(error.kind(), FileErrorKind::not_found);
     EXPECT_EQ(error.second_path(), "/t/#{y}");
 }
 
@@ -117,11 +126,11 @@
 TEST(FileError, KindByErrorNumber) {
     // Four numbers have a kind of their own and the others listed fall to "other". EPERM is among
     // those, although EACCES counts as access denied.
-    const std::pair<int, support::FileErrorKind> kinds[] = {
-        {ENOENT, support::FileErrorKind::not_found},     {EEXIST, support::FileErrorKind::already_exists},
-        {EACCES, support::FileErrorKind::access_denied}, {ENOEXEC, support::FileErrorKind::bad_executable},
-        {EPERM, support::FileErrorKind::other},          {ENOTDIR, support::FileErrorKind::other},
-        {EXDEV, support::FileErrorKind::other},          {ENOSPC, support::FileErrorKind::other},
+    const std::pair<int, FileErrorKind> kinds[] = {
+        {ENOENT, FileErrorKind::not_found},     {EEXIST, FileErrorKind::already_exists},
+        {EACCES, FileErrorKind::access_denied}, {ENOEXEC, FileErrorKind::bad_executable},
+        {EPERM, FileErrorKind::other},          {ENOTDIR, FileErrorKind::other},
+        {EXDEV, FileErrorKind::other},          {ENOSPC, FileErrorKind::other},
     };
     // The free function and the kind stored in a constructed error must agree for the same number.
     for (const auto& [number, kind] : kinds) {
